A confirmed cancel of a large triangulation is not handled cleanly. If it comes while the triangles are being saved, the call returns no mesh, yet the sink already holds the points, although it should be untouched. If it comes during SortSetupVertices, the setup keeps the full vertex count beside half-written tables. Some sorts of 65536 points or more also run long without hearing the cancel: with repeated X on one thread, or with most X values crowded together by a distant point. Cancels should be heard in these sorts and leave nothing half done. Uncancelled results must stay identical.

I start with the saving phase, because there the present order of calls breaks a promise. After sending "SAVING_TRIANGLES", BuildTriangulation calls sink.AddPoints(V, n) at once and uses the pointer it returns to read the corners. The triangles are decided only after that, in loops that report progress and can probably still return ecInterruptByUser. TriangulationOutcome states that the sink is untouched when has_mesh is false, so a cancel at this stage leaves a sink that holds n points and no triangles.

The sink's pointer is not needed for the decisions. AddPoints hands over V[1..n] in order, and its result only says where those same points now are. Until that call, V itself holds them, so I set points to V.data() and let the code that reads the corners use it under the same name. The sink then receives its points immediately before AddTriangles, when no cancel check remains. AddTriangles gets the pointer that AddPoints returns, because a sink may have taken V over and V.data() must not be used after that.

The case count == 0 needs its own care. Today the points go to the sink before this test, so a triangulation left without triangles still delivers its points with ecWrongConstraints. If I only moved the call to the end, this path would lose them. I therefore call AddPoints inside that branch as well, and the outcome there stays as it is.

An alternative would be to keep the early call and ask the sink to drop the points on a cancel. TriangulationSink has no such operation, and every implementation would need one. Collecting the points in a second table would cost memory for nothing. Changing the order of the calls needs neither.

The second problem is in SortSetupVertices. It sets setup.VertexCount = n before sorting, and on a cancel it only sets Sorted to false and returns false. SortPoints writes straight into setup.Vertices and setup.SourceIndex, so these can be empty, partly filled or complete, depending on when the stop arrives. Take n = 3,000,000 and a cancel before any vertex is gathered. The setup then claims 3,000,000 vertices while Vertices may hold none. BuildTriangulation resizes the table to the count, so a caller that went on would triangulate zero points as if they were survey data.

With the new lines the same cancel leaves VertexCount at 0, Vertices with its empty slot 0 alone, and SourceIndex empty. Framed is already empty, because SortPoints hands back no plan points when it stops. BuildTriangulation treats a setup with VertexCount 0 as missing data, which is the honest answer. The production caller throws QuietWorkStopped when the function returns false, so it does not depend on the old leftovers. I clean up here and not at each return in SortPoints, since one place covers every stop. The comment of SortPoints claims that the tables are unfilled, which is not always so, and I correct it to say that the caller has to drop them.

The third problem is that some sorts cannot hear the cancel at all. QuickSortKeysOnThreads runs its splitting rounds only while threads > 1. With one thread the loop body never runs, and big still holds the single range {lo, hi}. That range is then probably sorted in one piece, with no call to stop() along the way. For 10,000,000 keys with repeated X on a single core, that is the whole n log n sort without a report.

I let one thread split too when the range has at least kQuietItems keys, which is 65536. For the same 10,000,000 keys, share is 1,250,000, so the rounds partition until the pieces are no longer than that, and stop() gets its chances in between. A range of 200 keys on one thread has split false and behaves as it does now, without the vectors that a round allocates. This matters because small triangulations probably come by the thousand. The order cannot change: each round makes the partition that the plain quicksort makes of that range, and the resulting ranges are disjoint. Equal keys therefore land in the same places, which is part of the result.

RadixSortDistinct has a related gap. Points whose X shares an image form a run, and a run longer than 16 goes to std::sort, which cannot report. The image probably scales the whole X range to 32 bits, so one stray point is enough to crowd the rest. If most X lie between 500000 and 510000 and one lies at 1e15, a step of the image covers more than 200000 units, and all the ordinary points get image 0. With 5,000,000 points, the present code then sorts a run of nearly 5,000,000 in a single std::sort.

With the new test a run of kQuietItems or more makes the function return false, which it already does on a tie, and the quicksort takes over. When all X differ, the sorted order is unique, so the quicksort gives the same order; when some are equal, the quicksort was needed anyway. I considered calling report() from inside the comparator, but a comparator cannot end std::sort except by throwing. Shorter runs keep their present path. The two comments that describe when the function refuses and what an inaccurate range costs have to mention the new case.

Tests should pin down both halves of the behaviour. With a progress object that confirms a cancel during "SAVING_TRIANGLES" and a sink that records its calls, the outcome should be ecInterruptByUser, has_mesh false and no recorded point. The input needs well over 65536 triangles so that a report is likely to fall in that phase, and both one thread and several are worth running. A cancelled SortSetupVertices should leave VertexCount 0 and one entry in Vertices.

For the sorts, a grid survey of more than 65536 points with SetTriangulationThreads(1) should give the same vertices, T included, as with several threads. A survey with one distant X should come out in strictly ascending X. In both, a cancel confirmed at a report during the quicksort should make SortSetupVertices return false. The number of progress calls may rise for such inputs, so a test should not fix an exact count.

@@ -145,8 +145,12 @@
     std::int32_t lo, hi;
   };
   std::vector<Range> big{{lo, hi}}, left;
-  const std::int64_t share = std::max<std::int64_t>(1, (std::int64_t{hi} - lo + 1) / (8 * std::int64_t{threads}));
-  for (int round = 0; round < 64 && !big.empty() && threads > 1; ++round) {
+  const std::int64_t n = std::int64_t{hi} - lo + 1;
+  const std::int64_t share = std::max<std::int64_t>(1, n / (8 * std::int64_t{threads}));
+  // One thread splits a long range too: sorted in one piece, it would never ask
+  // `stop()`. A short one is sorted at once, without the tables of a round.
+  const bool split = threads > 1 || n >= kQuietItems;
+  for (int round = 0; split && round < 64 && !big.empty(); ++round) {
     std::vector<std::array<Range, 2>> halves(big.size());
     RunChunks(static_cast<std::int32_t>(big.size()), threads, [&](std::int32_t c) {
       const Range r = big[static_cast<size_t>(c)];
@@ -225,7 +229,9 @@
 };
 
 // Fills order[1..n] with the positions of the points sorted by X when all X differ,
-// and says so; false on a tie or a non-finite X. With distinct keys the sorted order
+// and says so; false on a tie, on a non-finite X, or when kQuietItems points or more
+// share an image (see below): their sort could not report, and the quicksort, which
+// can, takes over with the same result. With distinct keys the sorted order
 // is unique, so it is the quicksort's; where X repeats, the quicksort's placement of
 // equal keys is part of the result and only the quicksort gives it.
 //
@@ -235,7 +241,8 @@
 // comparisons.
 //
 // [lo, hi] is the points' X range as the caller knows it (their bounds). The image
-// is clamped, so a range that is off only costs longer runs, never the order.
+// is clamped, so a range that is off only costs longer runs, or the quicksort in
+// place of this one, never the order.
 // `scratch` holds 16 bytes a point, suitably aligned for doubles. `report()` is called
 // between the passes and every 2^16 items of the runs; when it says stop, so does this
 // (false).
@@ -321,6 +328,10 @@
     }
     size_t e = r + 1;
     while (e < items && a[e].image == a[r].image) ++e;
+    // X crowded into one image (a single point far off is enough): std::sort would run
+    // long without a report, where the quicksort gives the same order and can be
+    // stopped.
+    if (static_cast<std::int64_t>(e - r) >= kQuietItems) return false;
     if (e - r > 16) {
       // Clustered X: a long run.
       std::sort(order.begin() + static_cast<std::ptrdiff_t>(r + 1),
@@ -347,7 +358,8 @@
 // exact differences), the triangulation's working frame, which it returns. `order`
 // receives the sorted points' positions in the source. `report()` is called every
 // so often (seconds go by at ten million points), from the calling thread; when it
-// says stop, so does the sort, `stopped` set and the tables unfilled.
+// says stop, so does the sort, with `stopped` set: no plan points are returned, and
+// `sorted` and `order` may be partly written, for the caller to drop.
 template <class Source, class Report>
 std::vector<PlanPoint> SortPoints(const Source& src, std::int32_t n, const Extents& bounds,
                                   std::vector<TerrainPoint>& sorted,
@@ -468,12 +480,20 @@
 
 bool SortSetupVertices(TriangulationSetup& setup, const PointTable& points, std::int32_t n,
                        const std::int32_t* ids, TriangulationProgress& progress) {
-  setup.VertexCount = n;
   bool stopped = false;
   setup.Framed = SortPoints(ListSortSource{points.XyzData(), points.TData(), ids}, n, setup.VertexBounds,
                             setup.Vertices, setup.SourceIndex, [&] { return progress.SendEvents(0, true); }, stopped);
   setup.Sorted = !stopped;
-  return !stopped;
+  if (stopped) {
+    // The sort ends wherever the cancel finds it, its tables perhaps partly written:
+    // the setup is left without vertices, not with a count its tables do not reach.
+    setup.VertexCount = 0;
+    std::vector<TerrainPoint>(1).swap(setup.Vertices);
+    std::vector<std::int32_t>().swap(setup.SourceIndex);
+    return false;
+  }
+  setup.VertexCount = n;
+  return true;
 }
 
 void ReleasePages(const void* begin, const void* end) {
@@ -623,12 +643,14 @@
   if (count >= kQuietItems) progress.KeepAlive(kAlmost);
 
   progress.SendPhase("SAVING_TRIANGLES");
-  // The sink may take V over as its point table rather than copy it.
-  const TerrainPoint* points = sink.AddPoints(V, n);
   if (count == 0) {
+    sink.AddPoints(V, n);
     out.code = ecWrongConstraints;
     return finish();
   }
+  // The triangles are decided on V itself. A cancel can still come while they are, and
+  // it must leave the sink untouched: the sink gets its points once all are decided.
+  const TerrainPoint* points = V.data();
   // The result table is written over the corner table's own buffer from its start,
   // each entry ending before the next corner to read, so that the mesh's triangles
   // touch no new page; the buffer's room past the result goes back as the mesh takes
@@ -719,7 +741,10 @@
     table.Adopt(static_cast<size_t>(at));
   }
   if (stats) stats->left_out = left_out;
-  sink.AddTriangles(table, points);
+  // Nothing stops the call from here on. The sink may take V over as its point table
+  // rather than copy it, so the triangles go with the points where it now has them.
+  const TerrainPoint* handed_over = sink.AddPoints(V, n);
+  sink.AddTriangles(table, handed_over);
   return finish();
 }
 
